The listener panel tests that fill the global popup hook empty it again in their last statement. If a fatal check returns from such a test earlier, the hook stays filled. In the masks test it then still refers to a local variable that no longer exists, so a later test in the same process that asks for the popup can write through a dead reference. One failure should not corrupt the tests after it. The hook must be empty again however a test that fills it ends, and a test should confirm this for an early return.

Both popup tests assign a lambda to sniffer_panel_hooks().make_interpretation_popup near their start, and both reset the hook with sniffer_panel_hooks() = {} as their last statement. That reset is ordinary code, so it runs only when control reaches the end of the body. A fatal gtest check such as ASSERT_TRUE expands to a return on failure, and an escaping exception leaves the body as well. Either way the reset is skipped.

The masks test is the worse of the two. Its lambda captures by reference and assigns the new masks_popup to popup, a local pointer of the test. The existing comment at the reset already says that the hook must not outlive the test, yet nothing enforces that on an early exit. The summary test's lambda captures nothing, so a leak there leaves no dangling reference. It would still hand interpretation_popup objects to later panels that expect an unfilled hook.

As an example, suppose the masks test stops at a fatal check after the hook is filled. Under the present lines make_interpretation_popup still holds the [&] lambda once the test is over. If a later panel in the same process asks for its popup, the lambda runs return popup = new masks_popup(owner) and stores the pointer into a stack slot that belongs to something else by then. With the new lines the same early return destroys the hook object, its destructor assigns an empty sniffer_panel_services, and the later panel finds no factory. In a passing run both forms leave the hook empty after the test.

I tie the reset to scope exit with a small class, popup_hook_scope, next to the other test helpers. Its constructor takes the factory and puts it into the hook, and its destructor empties the hook. I considered turning the fatal checks into non-fatal ones, but the tests would then go on to dereference a null popup. Calling the reset before each possible return would have to be repeated for every fatal check added later. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F to be mixed under the suite name SnifferConfigPanel, so every test of the suite would have to change for the sake of two.

Declaration order matters. In the masks test the hook object comes after popup and before panel, so the panel is destroyed first, then the hook is emptied, and only then does popup go out of scope. The lambda therefore never outlives the variable it refers to. One small difference is that the hook is now still filled while the panel is being destroyed, whereas a passing test used to empty it just before. The panel makes its popup on first use, so its destructor probably has no reason to ask the hook for one.

The destructor resets to an empty value and does not restore whatever was there before. This is what the tests do today, and an unfilled hook is the documented default of the program. I delete the copy operations, because a copied scope object would empty the hook while the original still relies on it. The factory parameter has the same signature as the hook's member, so both lambdas carry over with their bodies unchanged.

The guarantee needs a check of its own, since the ordinary tests only exercise an early exit when something else is already broken. The new test runs a lambda that fills the hook and either returns at once or runs on to its end, depending on early. After both true and false it expects make_interpretation_popup to be empty. In the run with early false it also expects the hook to be filled inside the scope, so a helper that never filled the hook would not pass unnoticed.

That test needs neither a QApplication nor a panel, because its factory returns nullptr and is never called. The comment about the hook being global moves from the end of the masks test to the class, where it explains the destructor. The existing expectations on the masks, the record bytes and the hint texts stay as they are.

@@ -54,6 +54,20 @@
     // The first records what the panel passed in; the second is filled by the test before it calls
     // notify.
     sniffer_scene_masks given, chosen;
+};
+
+// Fills the panel's popup hook and empties it when the scope is left, also where a failed ASSERT
+// returns early. The hook is global and may refer to local variables of the test, so it must not
+// outlive them: declare this after the variables the factory uses.
+class popup_hook_scope {
+public:
+    explicit popup_hook_scope(std::function<base_popup_dialog*(QWidget*)> make)
+    {
+        sniffer_panel_hooks().make_interpretation_popup = std::move(make);
+    }
+    ~popup_hook_scope() { sniffer_panel_hooks() = {}; }
+    popup_hook_scope(const popup_hook_scope&) = delete;
+    popup_hook_scope& operator=(const popup_hook_scope&) = delete;
 };
 
 }  // namespace
@@ -153,9 +167,9 @@
     masks_popup* popup = nullptr;
     // The lambda keeps the created popup in a local variable, so the test can answer in the user's
     // place.
-    sniffer_panel_hooks().make_interpretation_popup = [&](QWidget* owner) -> base_popup_dialog* {
+    const popup_hook_scope hook([&](QWidget* owner) -> base_popup_dialog* {
         return popup = new masks_popup(owner);
-    };
+    });
     SnifferConfigPanel panel(1, &parent);
     // These masks are neither empty nor full, so the panel is in the advanced state, where the
     // hint picture is offered.
@@ -178,8 +192,21 @@
     panel.get_record(out);
     // 0x0102 is stored as 0x02, 0x01 and 0x8000 as 0x00, 0x80.
     EXPECT_EQ(out, (record{0x81, 0x02, 0x01, 0x00, 0x80, 0}));
-    // The hook is global and refers to a local variable of this test, so it must not outlive it.
-    sniffer_panel_hooks() = {};
+}
+
+// A test that stops at a failed ASSERT returns early; the hook must be empty after that as well as
+// after a full run.
+TEST(SnifferConfigPanel, ThePopupHookIsEmptyHoweverItsScopeIsLeft)
+{
+    for (const bool early : {true, false}) {
+        const auto body = [early] {
+            const popup_hook_scope hook([](QWidget*) -> base_popup_dialog* { return nullptr; });
+            if (early) return;
+            EXPECT_TRUE(sniffer_panel_hooks().make_interpretation_popup);
+        };
+        body();
+        EXPECT_FALSE(sniffer_panel_hooks().make_interpretation_popup) << "early return: " << early;
+    }
 }
 
 // The scene-interpretation popup of the scene pages, taking the panel's masks.
@@ -202,9 +229,9 @@
 {
     app();
     QWidget parent;
-    sniffer_panel_hooks().make_interpretation_popup = [](QWidget* owner) -> base_popup_dialog* {
+    const popup_hook_scope hook([](QWidget* owner) -> base_popup_dialog* {
         return new interpretation_popup(owner);
-    };
+    });
     SnifferConfigPanel panel(1, &parent);
     const std::wstring title = L"/s26/bInterpretation&nbsp;of&nbsp;scene&nbsp;commands////";
     const std::wstring click = L"\n\n/s20/cc00000ff/i/bClick to edit…////////";
@@ -231,7 +258,6 @@
         EXPECT_EQ(shown_title, title);
         EXPECT_EQ(shown_body, c.body + click);
     }
-    sniffer_panel_hooks() = {};
 }
 
 // The caption and the destination entries come from the string table (the
